In the ad settings table, the FBNative placements that come in plain, `_Custom` and `_All` forms are written out in full for each form, and so are the three FBInter placements. Each of these rows also spells its member twice, once as text and once as an address. A slip between the two still compiles, and then a lookup or a reset touches the wrong string. State each of these two naming patterns once, and derive the text and the address from the same spelling. Names, order and contents of the list must stay exactly as they are.

The table in `textFields()` pairs a setting's name with the address of its static string. For the FBNative family it holds the same six placements three times: plain, with `_Custom` and with `_All`. For the FBInter family it holds three placements, each as a plain, a Custom and an All row. That makes 27 rows carrying very little information: one list of six placements, one list of three, and two ways of building a variant's name.

The duplication inside each row worries me more than the length. A row such as `{"FBNativeExitID_All", &AdIDs::FBNativeExitID_All}` spells the member twice, and nothing ties the two spellings together. If someone copies the Custom block to make another one and misses a suffix, the result can be `{"FBNativeExitID_All", &AdIDs::FBNativeExitID_Custom}`. Both halves are valid, so it compiles. A lookup of `FBNativeExitID_All` would then reach the Custom string, and the reset, which walks this list, would clear the Custom string twice and the All string not at all. The present rows all match, so this is a risk in how the table is maintained and not a wrong result today.

The text and the address have to come from a single token. C++ offers no way to get a static member's name from its address here, so the preprocessor is the tool that fits: stringizing gives the text and the same token gives the member. A small `AD_ID_FIELD(name)` macro that expands to `{#name, &AdIDs::name}` does exactly that. On top of it, token pasting can build the variants.

I considered building the rows at run time, looping over placements and suffixes. That fails on both halves of the pair. A concatenated string cannot select a static member, so the addresses would still need a table of their own. The first element of each pair is a `const char*`, so joined names would also need storage that outlives the call. With macros the names remain string literals, and the vector's element type does not change.

The two families do not build their variant names the same way, so one macro for both would be awkward. FBNative puts the suffix after `ID`, as in `FBNativePauseID_Custom`, whereas FBInter puts it before, as in `FBInterPanel_CustomID`. The rows are also ordered differently: FBNative lists all placements of one variant and then moves to the next variant, while FBInter lists all variants of one placement and then moves to the next placement. I therefore use `FB_NATIVE_FIELDS(suffix)`, which holds the six placements, and `FB_INTER_FIELDS(placement)`, which holds the three variants. Each matches the existing order of its family.

Order matters because the header promises the fields in declaration order. `FBNativeFullScreenID` sits between the plain FBNative rows and the Custom ones, and it has no `_Custom` or `_All` member. It keeps its own row between `FB_NATIVE_FIELDS()` and `FB_NATIVE_FIELDS(_Custom)`. Putting it into the shared list would ask for members such as `FBNativeFullScreenID_Custom`, which are not declared, and the build would fail.

The plain FBNative rows need an empty suffix. Since C++11 a macro argument may be empty, and pasting a token with an empty argument leaves the token as it was. The file already uses structured bindings, so it is well past that version. `FB_NATIVE_FIELDS()` therefore starts with `FBNativeID##suffix` becoming `FBNativeID`, and the entry is `{"FBNativeID", &AdIDs::FBNativeID}`, the same as the present first row.

Stringizing does not expand its operand, so the nesting needs a check. In `FB_NATIVE_FIELDS(_All)`, the pasting happens while that macro is being replaced, and `AD_ID_FIELD` is expanded only on the rescan. By then its argument is already the single token `FBNativeSucessID_All`, so the text is `"FBNativeSucessID_All"` and the address is that of `AdIDs::FBNativeSucessID_All`, exactly what the written-out row gives now. Likewise, `FB_INTER_FIELDS(FBInterPanel)` gives `FBInterPanelID`, `FBInterPanel_CustomID` and `FBInterPanel_AllID` in that order. The odd spelling `Sucess` survives because it is part of the token.

There is a cost: a text search for `FBNativeFailID_All` no longer finds its row in this table. I accept that because the pattern is short and sits directly above the function, and the comments on the macros say how the names are formed. Rows outside the two families can stay explicit, including `FBVideoID_Custom` and `FBVideoID_All`, because a macro used for a single trio would save next to nothing. The macros are only needed for this table, so I undefine them right after the function to keep such short names from lingering in the translation unit.

The comment at the top of the file tells a maintainer that a new text setting needs a table entry as well as its declaration. That stays true, but the two families now take their entries through macros, so the comment should say so. It is also worth stating that a name without a matching declaration stops the build, since this is what the single spelling gives us.

Callers get the same reference to the same vector type, with equal names, pointers and positions. A useful test would pin that down from the outside: look up `FBNativeExitID_Custom` and `FBInterExit_AllID`, and check that each pointer equals the address of the member with that name. It should also check that `FBNativeFullScreenID` comes directly after `FBNativeFailID` and directly before `FBNativeID_Custom`. Those checks hold for the written-out rows as well, so they would guard the rewrite without depending on it.

@@ -3,7 +3,9 @@
  * reach the settings by name or walk them as a list. The reset registered with ClassState walks
  * that same list to empty the strings, then restores what emptying cannot: the delay's default and
  * the two popup counters. A new text setting therefore needs an entry in the table as well as its
- * declaration, or a reset leaves its old value in place.
+ * declaration, or a reset leaves its old value in place. The FBNative and FBInter families get
+ * their entries through the macros above the table, and a name formed there that has no matching
+ * declaration stops the build.
  */
 #include "game/ads/config/AdIDs.h"
 
@@ -27,6 +29,25 @@
 }};
 
 }  // namespace
+
+// One table entry. The text and the address come from the same token, so they cannot disagree.
+#define AD_ID_FIELD(name) {#name, &AdIDs::name}
+
+// The six FBNative placements that exist in every variant. The suffix follows "ID": "_Custom",
+// "_All", or empty for the plain members.
+#define FB_NATIVE_FIELDS(suffix)            \
+    AD_ID_FIELD(FBNativeID##suffix),        \
+    AD_ID_FIELD(FBNativeLoadingID##suffix), \
+    AD_ID_FIELD(FBNativeExitID##suffix),    \
+    AD_ID_FIELD(FBNativePauseID##suffix),   \
+    AD_ID_FIELD(FBNativeSucessID##suffix),  \
+    AD_ID_FIELD(FBNativeFailID##suffix)
+
+// One FBInter placement in its three variants. Here "_Custom" and "_All" stand before "ID".
+#define FB_INTER_FIELDS(placement)      \
+    AD_ID_FIELD(placement##ID),         \
+    AD_ID_FIELD(placement##_CustomID),  \
+    AD_ID_FIELD(placement##_AllID)
 
 // The list itself is const but the strings it points to are not: writing through a pair's pointer
 // changes the static member directly. The names repeat the members' spelling, "Panal" and "Sucess"
@@ -62,34 +83,13 @@
         {"FBVideoID_Custom", &AdIDs::FBVideoID_Custom},
         {"FBVideoID_All", &AdIDs::FBVideoID_All},
         {"FBBannerID", &AdIDs::FBBannerID},
-        {"FBNativeID", &AdIDs::FBNativeID},
-        {"FBNativeLoadingID", &AdIDs::FBNativeLoadingID},
-        {"FBNativeExitID", &AdIDs::FBNativeExitID},
-        {"FBNativePauseID", &AdIDs::FBNativePauseID},
-        {"FBNativeSucessID", &AdIDs::FBNativeSucessID},
-        {"FBNativeFailID", &AdIDs::FBNativeFailID},
+        FB_NATIVE_FIELDS(),
         {"FBNativeFullScreenID", &AdIDs::FBNativeFullScreenID},
-        {"FBNativeID_Custom", &AdIDs::FBNativeID_Custom},
-        {"FBNativeLoadingID_Custom", &AdIDs::FBNativeLoadingID_Custom},
-        {"FBNativeExitID_Custom", &AdIDs::FBNativeExitID_Custom},
-        {"FBNativePauseID_Custom", &AdIDs::FBNativePauseID_Custom},
-        {"FBNativeSucessID_Custom", &AdIDs::FBNativeSucessID_Custom},
-        {"FBNativeFailID_Custom", &AdIDs::FBNativeFailID_Custom},
-        {"FBNativeID_All", &AdIDs::FBNativeID_All},
-        {"FBNativeLoadingID_All", &AdIDs::FBNativeLoadingID_All},
-        {"FBNativeExitID_All", &AdIDs::FBNativeExitID_All},
-        {"FBNativePauseID_All", &AdIDs::FBNativePauseID_All},
-        {"FBNativeSucessID_All", &AdIDs::FBNativeSucessID_All},
-        {"FBNativeFailID_All", &AdIDs::FBNativeFailID_All},
-        {"FBInterID", &AdIDs::FBInterID},
-        {"FBInter_CustomID", &AdIDs::FBInter_CustomID},
-        {"FBInter_AllID", &AdIDs::FBInter_AllID},
-        {"FBInterPanelID", &AdIDs::FBInterPanelID},
-        {"FBInterPanel_CustomID", &AdIDs::FBInterPanel_CustomID},
-        {"FBInterPanel_AllID", &AdIDs::FBInterPanel_AllID},
-        {"FBInterExitID", &AdIDs::FBInterExitID},
-        {"FBInterExit_CustomID", &AdIDs::FBInterExit_CustomID},
-        {"FBInterExit_AllID", &AdIDs::FBInterExit_AllID},
+        FB_NATIVE_FIELDS(_Custom),
+        FB_NATIVE_FIELDS(_All),
+        FB_INTER_FIELDS(FBInter),
+        FB_INTER_FIELDS(FBInterPanel),
+        FB_INTER_FIELDS(FBInterExit),
         {"NativeTitle", &AdIDs::NativeTitle},
         {"NativeBodyText", &AdIDs::NativeBodyText},
         {"NativeGameName", &AdIDs::NativeGameName},
@@ -101,4 +101,8 @@
     return fields;
 }
 
+#undef FB_INTER_FIELDS
+#undef FB_NATIVE_FIELDS
+#undef AD_ID_FIELD
+
 }  // namespace ZemAdSdk
